The scene tests give Recorder an OnClickPing handler, and their data files describe buttons, but no test ever clicks one. A button that found the wrong handler, ran none, or skipped its listeners would go unnoticed. Please cover clicks on buttons built from scenes and templates: which handler runs when the button, a parent or another root has it, that code listeners follow it, and that a scene load requested by a click waits for the frame. Also cover handler arguments, overridden onClick values, and a misspelt handler name beside a component that does have handlers.

Recorder registers OnClickPing in its constructor, and the handler pushes the tag, the text ":ping " and the argument into events. That is exactly what is needed to observe a click, yet no test fires it. The fixture can write files and it owns a World, but it has no means of clicking anything. The buttons in the data files therefore serve only to provoke load errors, and the half of their behaviour a player notices goes unchecked.

The contract I want to pin down is stated in the Button header. A click runs the named handler of a component on the button, on one of its parents, or anywhere in the world, in that order of search, and then runs the listeners added in code. Three levels of search plus an order between handler and listeners is enough for a regression to slip in quietly, because a click that reaches the wrong component raises no error.

I send the click straight to the button with OnPointer and PointerEventKind::kClick. Going through screen positions would bring in layout and picking, which have nothing to do with finding a handler, and a failure would then be harder to place. The header comment of the file explains how frames are driven by hand, so it should also say that clicks bypass the screen.

The fixture is the right home for this step, as a small Click function that takes the object. It asserts that the object exists, that it has a Button, and that the button says it handles kClick. The last check matters because OnPointer is called directly here, whereas in the program an event goes only to a component that handles its kind. Without it, a button that refused clicks could still appear to work in the tests.

One handler on Recorder is not quite enough. If a template says OnClickPing and an instance overrides onClick, the override can only be seen when the replacement name does something different. So Recorder gets a second handler, OnClickPong, which pushes ":pong " where the first pushes ":ping ". It changes no existing expectation, since adding a handler writes nothing to events until somebody invokes it.

The argument is best tested on the component itself. I know that InvokeHandler takes a name and a text, but I do not know which key a data file uses for a button's argument, and guessing it would risk an unknown property error. Invoking OnClickPing with "Seed" on a fresh Recorder must give "r:ping Seed". After the tag is changed to "late", OnClickPong with an empty text must give "late:pong ", because the lambda reads the member when it is called.

For the search order, one scene holds several recorders that could all answer. Own carries both a Button and a Recorder tagged own, beneath a Panel whose recorder is tagged panel, while a separate root comes earlier with the tag elsewhere. Clicking Own must append "own:ping " and nothing more. A search that began with the world's roots would probably produce "elsewhere:ping " instead, so the early root is there to make such a mistake visible.

The Inner button in that scene sits one level deeper, under a Group that has no components. Clicking it must append "panel:ping ", which shows that the search climbs past an empty parent instead of stopping at the first one. The trailing space in these texts is intended: the file gives no argument, so Argument() keeps its empty default and the handler concatenates nothing after the space.

The world-wide step needs its own scene with just one recorder. With two candidates outside the button's parents, the expected result would depend on which comes first, and the header makes no promise about that. I put the button's root before the root that holds the recorder, and I run CheckScene before anything is loaded. The name can then be accepted only if the check looks at the roots of the file as a whole, including a later one.

Listeners and scene loads fit in one test. The Play button names OnClickPing and also has a listener that records "load" and requests the scene Game. After the click, events must be "play:ping " followed by "load", while the active scene is still Menu and Board does not exist. After one Tick the active scene is Game, Play is gone and Board is there. This is the usual path of a menu button, and the deferral keeps the clicked button alive while its own listener runs.

Templates deserve a test because every instance brings its own button and recorder. Left overrides only the tag, Right overrides both the tag and onClick, and Plain overrides nothing. Clicking them in turn must give "left:ping ", "right:pong " and "key:ping ". The third result also shows that the overrides of the first two did not leak into the template. An instance made in code through Loader::Instantiate should answer with "key:ping " as well.

The error cases have a related gap. UnknownHandler holds a button whose only component is the Button itself, so the file offers no handler at all. A check that merely asked whether some component has handlers would still reject it. MisspeltHandler puts a Recorder beside the button and names OnClickPings, one letter more than a handler that does exist. The expected message is the same sentence with that name in it, and the loop compares it both for loading and for checking.

The comment above the cases says that UnknownHandler is found by the component's own check after the build. With a second case of that sort the sentence has to name both, otherwise a reader would take MisspeltHandler for a fault raised during configuration. The case also goes through the existing loop unchanged, so it has to leave Good as the active scene and Here in place, like the other cases.

I leave out buttons that are not interactable and handlers that throw, because the declarations I know do not say precisely what should happen then, and a test should not invent a rule. Every expected value rests on the Button, Component, World and Loader headers, on Recorder's own lambdas or on the message already expected for UnknownHandler. I clear events after the tick that loads a scene, so that awake and enable entries do not mix with the clicks and each comparison can cover the whole list.

@@ -3,7 +3,8 @@
  * a temporary asset folder. Recorder components append their lifecycle calls to one global list,
  * which tests compare with the order they expect. The fixture empties that list, the loader's
  * cache and the log before each test, because all three outlive a world. Frames are driven by hand
- * with Tick at 1/60 s, and scene loads and destruction take effect only inside it.
+ * with Tick at 1/60 s, and scene loads and destruction take effect only inside it. Clicks go
+ * straight to a button through the fixture's Click, with no screen or picking in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   Recorder() {
     AddHandler("OnClickPing",
                [this](const std::string& arg) { events.push_back(tag + ":ping " + arg); });
+    // A second name, so that a test can tell which of two handlers a button was given.
+    AddHandler("OnClickPong",
+               [this](const std::string& arg) { events.push_back(tag + ":pong " + arg); });
   }
   std::string tag = "r";
   // A missing "tag" keeps the default r. Since this is the one key read, any other, such as
@@ -64,6 +68,17 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(dir_ / relative) << text;
   }
+  // Clicks the button on `object`. An event reaches only components that handle its kind, so a
+  // button that would not take the click fails here.
+  void Click(GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    auto* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << object->Name();
+    ASSERT_TRUE(button->Handles(PointerEventKind::kClick)) << object->Name();
+    PointerEvent event;
+    event.pressed = object;
+    button->OnPointer(PointerEventKind::kClick, event);
+  }
   std::filesystem::path dir_;
   World world_;
 };
@@ -174,6 +189,10 @@
   Write(
       "Scenes/UnknownHandler.json",
       R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": "OnClickNowhere"}]}]})");
+  // Unlike in UnknownHandler, a component here does have handlers, only none by that exact name.
+  Write("Scenes/MisspeltHandler.json",
+        R"({"objects": [{"name": "B", "components": [
+          {"type": "Recorder"}, {"type": "Button", "onClick": "OnClickPings"}]}]})");
   // Far deeper than any stack allows a walk through, and a value far too long to repeat.
   const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
   Write("Scenes/Deep.json", R"({"objects": [)" + deep + "]}");
@@ -201,9 +220,10 @@
   // A working scene comes first, so that each failure below has something to leave in place.
   world_.LoadScene("Good");
   world_.Tick(1 / 60.0);
-  // UnknownHandler is found by the component's own check after the build, the other component
-  // faults while it is created or configured. MissingTemplate names the template's file and not
-  // the scene's, since its message already carries a file name when BuildRoots gets it.
+  // UnknownHandler and MisspeltHandler are found by the component's own check after the build, the
+  // other component faults while it is created or configured. MissingTemplate names the template's
+  // file and not the scene's, since its message already carries a file name when BuildRoots gets
+  // it.
   const std::pair<const char*, const char*> cases[] = {
       {"Deep", "Scenes/Deep.json: nested more than 256 levels deep, at /objects/0/0/0/0/0/0/0/…"},
       {"DeepProperty", deepMessage.c_str()},
@@ -217,6 +237,8 @@
       {"MissingTemplate", "Prefabs/Gone.json: no such file among the assets"},
       {"UnknownHandler",
        "Scenes/UnknownHandler.json: object B: Button: no component has the handler OnClickNowhere"},
+      {"MisspeltHandler",
+       "Scenes/MisspeltHandler.json: object B: Button: no component has the handler OnClickPings"},
       {"Absent", "Scenes/Absent.json: no such file among the assets"},
   };
   for (auto [scene, message] : cases) {
@@ -313,6 +335,103 @@
   }
 }
 
+TEST_F(SceneTest, HandlersAreFoundByNameAndGetTheirArgument) {
+  auto* c = world_.CreateObject("O").AddComponent<Recorder>();
+  events.clear();
+  EXPECT_TRUE(c->HasHandler("OnClickPing"));
+  EXPECT_TRUE(c->HasHandler("OnClickPong"));
+  EXPECT_FALSE(c->HasHandler("OnClickPings"));
+  c->InvokeHandler("OnClickPing", "Seed");
+  // The handler reads the tag when it runs, not when it was registered.
+  c->tag = "late";
+  c->InvokeHandler("OnClickPong", "");
+  EXPECT_EQ(events, (std::vector<std::string>{"r:ping Seed", "late:pong "}));
+}
+
+TEST_F(SceneTest, AClickPrefersAHandlerOnTheButtonAndThenOneOnItsParents) {
+  // Elsewhere comes first in the file, so a search that began with the roots would meet it first.
+  Write("Scenes/Near.json", R"({"objects": [
+    {"name": "Elsewhere", "components": [{"type": "Recorder", "tag": "elsewhere"}]},
+    {"name": "Panel", "components": [{"type": "Recorder", "tag": "panel"}], "children": [
+      {"name": "Own", "components": [{"type": "Button", "onClick": "OnClickPing"},
+                                     {"type": "Recorder", "tag": "own"}]},
+      {"name": "Group", "children": [
+        {"name": "Inner", "components": [{"type": "Button", "onClick": "OnClickPing"}]}]}]}]})");
+  world_.LoadScene("Near");
+  world_.Tick(1 / 60.0);
+  events.clear();
+  // The files give no argument, so nothing follows the space.
+  Click(world_.Find("Own"));
+  EXPECT_EQ(events, (std::vector<std::string>{"own:ping "}));
+  events.clear();
+  // Group has no components; the search goes on past it to Panel.
+  Click(world_.Find("Inner"));
+  EXPECT_EQ(events, (std::vector<std::string>{"panel:ping "}));
+}
+
+TEST_F(SceneTest, AClickReachesAHandlerUnderAnotherRoot) {
+  Write("Scenes/Apart.json", R"({"objects": [
+    {"name": "Lone", "components": [{"type": "Button", "onClick": "OnClickPong"}]},
+    {"name": "Hud", "children": [
+      {"name": "Score", "components": [{"type": "Recorder", "tag": "score"}]}]}]})");
+  // The world is still empty, so the name can only be found in the file, after the button.
+  EXPECT_EQ(Loader::CheckScene(world_, "Apart"), std::nullopt);
+  world_.LoadScene("Apart");
+  world_.Tick(1 / 60.0);
+  ASSERT_EQ(world_.ActiveScene(), "Apart");
+  events.clear();
+  Click(world_.Find("Lone"));
+  EXPECT_EQ(events, (std::vector<std::string>{"score:pong "}));
+}
+
+TEST_F(SceneTest, ListenersFollowTheHandlerAndASceneLoadFromAClickWaitsForTheFrame) {
+  Write("Scenes/Menu.json", R"({"objects": [{"name": "Play", "components": [
+    {"type": "Button", "onClick": "OnClickPing"}, {"type": "Recorder", "tag": "play"}]}]})");
+  Write("Scenes/Game.json", R"({"objects": [{"name": "Board"}]})");
+  world_.LoadScene("Menu");
+  world_.Tick(1 / 60.0);
+  GameObject* play = world_.Find("Play");
+  ASSERT_NE(play, nullptr);
+  play->GetComponent<Button>()->AddListener([this] {
+    events.push_back("load");
+    world_.LoadScene("Game");
+  });
+  events.clear();
+  Click(play);
+  EXPECT_EQ(events, (std::vector<std::string>{"play:ping ", "load"}));
+  // The button's own scene outlives the click that replaces it.
+  EXPECT_EQ(world_.ActiveScene(), "Menu");
+  EXPECT_EQ(world_.Find("Board"), nullptr);
+  world_.Tick(1 / 60.0);
+  EXPECT_EQ(world_.ActiveScene(), "Game");
+  EXPECT_EQ(world_.Find("Play"), nullptr);
+  EXPECT_NE(world_.Find("Board"), nullptr);
+}
+
+TEST_F(SceneTest, ButtonsFromATemplateRunTheHandlersOfTheirOwnInstance) {
+  Write("Prefabs/Key.json", R"({"object": {"name": "Key", "components": [
+    {"type": "Button", "onClick": "OnClickPing"}, {"type": "Recorder", "tag": "key"}]}})");
+  Write("Scenes/Keys.json", R"({"objects": [
+    {"template": "Prefabs/Key", "name": "Left", "overrides": {"Recorder": {"tag": "left"}}},
+    {"template": "Prefabs/Key", "name": "Right",
+     "overrides": {"Button": {"onClick": "OnClickPong"}, "Recorder": {"tag": "right"}}},
+    {"template": "Prefabs/Key", "name": "Plain"}]})");
+  world_.LoadScene("Keys");
+  world_.Tick(1 / 60.0);
+  events.clear();
+  Click(world_.Find("Left"));
+  Click(world_.Find("Right"));
+  Click(world_.Find("Plain"));
+  EXPECT_EQ(events, (std::vector<std::string>{"left:ping ", "right:pong ", "key:ping "}));
+  // An instance made in code answers in the same way as one placed by a scene.
+  GameObject& host = world_.CreateObject("Host");
+  auto made = Loader::Instantiate(world_, "Prefabs/Key", &host);
+  ASSERT_NE(made.object, nullptr) << made.error;
+  events.clear();
+  Click(made.object);
+  EXPECT_EQ(events, (std::vector<std::string>{"key:ping "}));
+}
+
 class Faulty : public Component {
  protected:
   void Start() override { throw DataError("no Ring in the row"); }
